When a check in the rule matching tests fails, the output says too little about what was judged. Most checks show only the source text of the call with true or false, so the values in the clause, the event and the run context have to be rebuilt by hand. The table of payload states names just the listed state, although rows differ in their payload as well. Every failed check on a match should state the clause, the event and the known run and flow. What the tests accept and refuse must stay the same.

Most of the checks on `matches` are plain boolean assertions. When `EXPECT_TRUE(matches(m, event("e"), ctx))` fails, googletest prints the text of that expression, the actual value false and the expected value true. The names `m` and `ctx` appear as names, and none of the values they hold at that moment appear.

That hurts here because the tests change their variables as they go. In the flow test, `m.flows` starts at one value and is later set to "report", `m.project` is set to "q", and `ctx` first gets a run and then a flow. A reader who sees a failure on one of the later checks has to replay those assignments to learn what was judged. The tags test does the same with `ctx.run->tags`.

The checks that do add a message add only part of what matters. The loop over event patterns prints the pattern and the name, which is nearly enough. The loop over payload states prints only `c.listed`, while the payload built just above it also decides the answer. Two rows that list the same state with different payloads would fail with the same message and on the same source line, so nobody could tell which row was wrong.

Take a row whose payload is `{"state":"late"}` and whose listed state is "Scheduled", with refusal expected. If `matches` wrongly accepted it, the present output would say that the two booleans differ and then print Scheduled. With the wanted form, the output has a clause line containing "Scheduled" among the states, an event line with `name="e" payload={"state":"late"} related=[]`, and a context line reading `run=none flow=none`. That identifies the row without opening the table.

I want one place that puts the three inputs into words, so that the tests do not each choose their own fragment. Three overloads of `describe` cover the clause, the event and the context, and `inputs` joins them on separate lines. For the single checks, `accepts` calls `matches` and returns a `testing::AssertionResult` carrying that text. Both `EXPECT_TRUE` and `EXPECT_FALSE` take such a result and print its message when they fail.

There are other ways to do this. Streaming a message after every assertion would repeat each temporary event, once for the call and once for the message, and the two copies could drift apart. `EXPECT_PRED3` prints its arguments, but it needs a printer for each type and has no form for an expected refusal. Teaching googletest to print the core types would not help by itself either, because a boolean assertion never looks at the arguments of the call inside it.

The message has to be attached whether the answer is true or false. An `EXPECT_FALSE` fails exactly when the clause accepts, so a description present only on refusal would leave those checks as silent as they are now. For that reason `accepts` starts from `AssertionSuccess` or `AssertionFailure` and appends the same text to either one.

The two table loops keep `EXPECT_EQ` against `c.accepted`, because their expected answer is data. There I name the clause and the event as local variables, pass them to `matches`, and stream `inputs` of the same objects. The comparison itself is the same as before. In the loop over states with a known run, the trailing `<< s` becomes redundant, because `m.states` holds exactly that text and is part of the description.

For the text itself, `testing::PrintToString` suits the strings and lists. It puts strings in quotes, which matters in tests where an empty project is a real value and where "Sales" and "sales" must be told apart. It also spares me from fixing in the test how the clause stores its project, which is probably an optional string. The payload is better shown as JSON, so I wrap it in a `Value` and use `dump`, which writes compact text with sorted keys.

Related entries need a loop of their own. `Resource` is a plain struct, and googletest would print it as raw bytes if it were handed over directly. Each entry therefore shows its kind, id and name, in the order in which the event holds them. The order is worth keeping, because the flow test expects only the first related flow to count.

The context has three shapes that a reader must tell apart: nothing known, a run only, and a run together with a flow. The description prints `none` for an absent side and the relevant fields for a present one. For the run, the state's type and name are printed separately, because the test with a Failed run named TimedOut depends on them being different. The type goes through `as_str`, which is what the core uses for the text of a state type.

The cost is small. Each call to `accepts` builds its strings even when the check passes, but there are only a couple of dozen such calls on tiny objects. Building the text lazily would need more machinery than this saves. I need no extra include either, since the strings come from googletest and the standard string type that these tests already use.

A helper for failure text goes unseen while everything passes, so it deserves a test of its own. I want one refused judgement without a run and one accepted judgement with a run named TimedOut, each checked for its answer and for the presence of its key values. In the first, the listed state, the event name, the payload, the related tag and the two `none` markers should appear. In the second, `state.type=Failed`, `state.name="TimedOut"` and the known flow's name and project should appear.

That test should look for fragments and not for the whole message. The way googletest writes an absent optional or a list is its own affair and could differ between versions, so I avoid pinning that punctuation. The parts that these helpers write themselves, and the quoted strings, are safe to expect. The existing expectations all keep their direction and their arguments, so nothing about the matching rules is loosened.

@@ -59,8 +59,67 @@
   return m;
 }
 
+// The describe functions put the inputs of one judgement into words for the text of a failed
+// check. PrintToString puts strings in quotes, so that an empty one, or one that differs only in
+// case, can be seen.
+std::string describe(const RuleMatch& m) {
+  return "clause: events=" + testing::PrintToString(m.events) +
+         " flows=" + testing::PrintToString(m.flows) +
+         " project=" + testing::PrintToString(m.project) +
+         " tags=" + testing::PrintToString(m.tags) +
+         " states=" + testing::PrintToString(m.states);
+}
+
+// The related entries keep their order, because the first flow among them is the one that counts.
+std::string describe(const Event& e) {
+  std::string out = "event: name=" + testing::PrintToString(e.name) +
+                    " payload=" + Value(e.payload).dump() + " related=[";
+  const char* separator = "";
+  for (const auto& r : e.related) {
+    out += separator;
+    out += "{kind=" + testing::PrintToString(r.kind) + " id=" + testing::PrintToString(r.id) +
+           " name=" + testing::PrintToString(r.name) + "}";
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+std::string describe(const RunContext& ctx) {
+  std::string out = "context: run=";
+  if (ctx.run) {
+    const Run& r = *ctx.run;
+    out += "{flow_name=" + testing::PrintToString(r.flow_name) +
+           " project=" + testing::PrintToString(r.project) +
+           " tags=" + testing::PrintToString(r.tags) +
+           " state.type=" + std::string(as_str(r.state.type)) +
+           " state.name=" + testing::PrintToString(r.state.name) + "}";
+  } else {
+    out += "none";
+  }
+  out += " flow=";
+  if (ctx.flow) {
+    out += "{name=" + testing::PrintToString(ctx.flow->name) +
+           " project=" + testing::PrintToString(ctx.flow->project) + "}";
+  } else {
+    out += "none";
+  }
+  return out;
+}
+
+std::string inputs(const RuleMatch& m, const Event& e, const RunContext& ctx) {
+  return describe(m) + "\n" + describe(e) + "\n" + describe(ctx);
+}
+
+// The answer of matches together with its inputs. The text is attached to both answers, because
+// EXPECT_FALSE fails on an acceptance and prints it then.
+testing::AssertionResult accepts(const RuleMatch& m, const Event& e, const RunContext& ctx) {
+  testing::AssertionResult result =
+      matches(m, e, ctx) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "\n" << inputs(m, e, ctx);
+}
+
 TEST(Matching, EmptyClauseAcceptsAnything) {
-  EXPECT_TRUE(matches(RuleMatch{}, event("custom.thing"), RunContext{}));
+  EXPECT_TRUE(accepts(RuleMatch{}, event("custom.thing"), RunContext{}));
 }
 
 TEST(Matching, EventPatterns) {
@@ -82,10 +141,13 @@
       {"run.**", "run.x", false},         {"run.**", "run.*x", true},
       {"run", "run.failed", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(matches(events({c.pattern}), event(c.name), {}), c.accepted) << c.pattern << " vs " << c.name;
+  for (const auto& c : cases) {
+    const RuleMatch m = events({c.pattern});
+    const Event e = event(c.name);
+    EXPECT_EQ(matches(m, e, {}), c.accepted) << inputs(m, e, {});
+  }
   // One accepting pattern is enough: "x" refuses this event and "run.*" takes it.
-  EXPECT_TRUE(matches(events({"x", "run.*"}), event("run.failed"), {}));
+  EXPECT_TRUE(accepts(events({"x", "run.*"}), event("run.failed"), {}));
 }
 
 TEST(Matching, FlowFallbacks) {
@@ -93,40 +155,40 @@
   m.flows = {"etl"};
   // With no flow, run or related entry there is no name to compare, and a clause that lists flows
   // then refuses.
-  EXPECT_FALSE(matches(m, event("e"), {}));
-  EXPECT_TRUE(matches(m, event("e", {}, {{"flow", "1", "etl"}}), {}));
+  EXPECT_FALSE(accepts(m, event("e"), {}));
+  EXPECT_TRUE(accepts(m, event("e", {}, {{"flow", "1", "etl"}}), {}));
   // The kind of a related entry is compared with case, so "Flow" does not supply a flow name.
-  EXPECT_FALSE(matches(m, event("e", {}, {{"Flow", "1", "etl"}}), {}));
+  EXPECT_FALSE(accepts(m, event("e", {}, {{"Flow", "1", "etl"}}), {}));
   // Only the first related flow counts.
-  EXPECT_FALSE(matches(m, event("e", {}, {{"flow", "1", "other"}, {"flow", "2", "etl"}}), {}));
+  EXPECT_FALSE(accepts(m, event("e", {}, {{"flow", "1", "other"}, {"flow", "2", "etl"}}), {}));
 
   RunContext ctx;
   ctx.run = run("etl", "p", {}, StateType::Running, "Running");
   // The run's flow name "etl" is used before the related entry, which says "other".
-  EXPECT_TRUE(matches(m, event("e", {}, {{"flow", "1", "other"}}), ctx));
+  EXPECT_TRUE(accepts(m, event("e", {}, {{"flow", "1", "other"}}), ctx));
   // A known flow wins over the run's values.
   Flow f;
   f.name = "report";
   f.project = "q";
   ctx.flow = f;
-  EXPECT_FALSE(matches(m, event("e"), ctx));
+  EXPECT_FALSE(accepts(m, event("e"), ctx));
   m.flows = {"report"};
   // The run in the context still says project "p", so accepting "q" shows that the project too is
   // taken from the known flow.
   m.project = "q";
-  EXPECT_TRUE(matches(m, event("e"), ctx));
+  EXPECT_TRUE(accepts(m, event("e"), ctx));
 }
 
 TEST(Matching, ProjectFallbacks) {
   RuleMatch m;
   m.project = "sales";
-  EXPECT_FALSE(matches(m, event("e"), {}));
+  EXPECT_FALSE(accepts(m, event("e"), {}));
   // A number under "project" does not count as a project and is not turned into text.
-  EXPECT_FALSE(matches(m, event("e", payload({{"project", Value(std::int64_t{5})}})), {}));
-  EXPECT_TRUE(matches(m, event("e", payload({{"project", Value("sales")}})), {}));
-  EXPECT_FALSE(matches(m, event("e", payload({{"project", Value("Sales")}})), {}));
+  EXPECT_FALSE(accepts(m, event("e", payload({{"project", Value(std::int64_t{5})}})), {}));
+  EXPECT_TRUE(accepts(m, event("e", payload({{"project", Value("sales")}})), {}));
+  EXPECT_FALSE(accepts(m, event("e", payload({{"project", Value("Sales")}})), {}));
   m.project = "";
-  EXPECT_TRUE(matches(m, event("e", payload({{"project", Value("")}})), {}));
+  EXPECT_TRUE(accepts(m, event("e", payload({{"project", Value("")}})), {}));
 }
 
 TEST(Matching, Tags) {
@@ -135,14 +197,14 @@
   RunContext ctx;
   ctx.run = run("f", "p", {}, StateType::Running, "Running");
   // A known run with no tags refuses, whatever the related entries say.
-  EXPECT_FALSE(matches(m, event("e", {}, {{"tag", "", "nightly"}}), ctx));
+  EXPECT_FALSE(accepts(m, event("e", {}, {{"tag", "", "nightly"}}), ctx));
   // One shared tag is enough; the run may carry others around it.
   ctx.run->tags = {"a", "nightly", "b"};
-  EXPECT_TRUE(matches(m, event("e"), ctx));
+  EXPECT_TRUE(accepts(m, event("e"), ctx));
   // Without a run, the tags come from the related entries of kind "tag"; the flow entry in front
   // is passed over.
-  EXPECT_TRUE(matches(m, event("e", {}, {{"flow", "", "x"}, {"tag", "", "nightly"}}), {}));
-  EXPECT_FALSE(matches(m, event("e", {}, {{"tag", "", "Nightly"}}), {}));
+  EXPECT_TRUE(accepts(m, event("e", {}, {{"flow", "", "x"}, {"tag", "", "nightly"}}), {}));
+  EXPECT_FALSE(accepts(m, event("e", {}, {{"tag", "", "Nightly"}}), {}));
 }
 
 TEST(Matching, StatesWithRun) {
@@ -153,11 +215,11 @@
   // for both.
   for (const char* s : {"Failed", "failed", "TimedOut", "tImEdOuT"}) {
     m.states = {s};
-    EXPECT_TRUE(matches(m, event("e"), ctx)) << s;
+    EXPECT_TRUE(accepts(m, event("e"), ctx));
   }
   m.states = {"Completed"};
   // The payload names the listed state, but the known run is Failed, and the run decides.
-  EXPECT_FALSE(matches(m, event("e", payload({{"state", Value("Completed")}})), ctx));
+  EXPECT_FALSE(accepts(m, event("e", payload({{"state", Value("Completed")}})), ctx));
 }
 
 TEST(Matching, StatesFromPayload) {
@@ -186,8 +248,37 @@
     for (const auto& [k, v] : c.payload) p.insert_or_assign(k, Value(v));
     RuleMatch m;
     m.states = {c.listed};
-    EXPECT_EQ(matches(m, event("e", p), {}), c.accepted) << c.listed;
-  }
+    const Event e = event("e", p);
+    EXPECT_EQ(matches(m, e, {}), c.accepted) << inputs(m, e, {});
+  }
+}
+
+// The text of a failed check must name what was judged, for a refusal and for an acceptance. Only
+// fragments are compared, so the way googletest lays out lists and absent values stays free.
+TEST(Matching, JudgementTextNamesItsInputs) {
+  RuleMatch m;
+  m.states = {"Scheduled"};
+  const auto refused =
+      accepts(m, event("e", payload({{"state", Value("late")}}), {{"tag", "7", "nightly"}}), {});
+  EXPECT_FALSE(refused);
+  const std::string refused_text = refused.message();
+  for (const char* part : {R"("Scheduled")", R"(name="e")", R"(payload={"state":"late"})",
+                           R"({kind="tag" id="7" name="nightly"})", "run=none", "flow=none"})
+    EXPECT_NE(refused_text.find(part), std::string::npos) << part << " is not in " << refused_text;
+
+  m.states = {"failed"};
+  RunContext ctx;
+  ctx.run = run("f", "p", {}, StateType::Failed, "TimedOut");
+  Flow f;
+  f.name = "report";
+  f.project = "q";
+  ctx.flow = f;
+  const auto accepted = accepts(m, event("e"), ctx);
+  EXPECT_TRUE(accepted);
+  const std::string accepted_text = accepted.message();
+  for (const char* part : {R"("failed")", "state.type=Failed", R"(state.name="TimedOut")",
+                           R"(flow={name="report" project="q"})"})
+    EXPECT_NE(accepted_text.find(part), std::string::npos) << part << " is not in " << accepted_text;
 }
 
 // A number, a null and a missing key all give the same empty result, so a caller cannot tell them
